When the string searched for, or a string checked against a pattern, contains bad UTF-8, reading ends at the bad character, and the tokens before it are treated as the whole string. A search for "caf\xE9" therefore succeeds in "cafeteria", and `matches_pattern` accepts "caf\xE9" for the pattern "caf". Callers get a hit for something they did not ask for.

`contains` and `find_token_range` should report not found for a part with bad UTF-8, and `matches_pattern` should not return 1 when text or pattern has it. A searched text with bad UTF-8 should stay searchable up to that point.

The root of this lies in how the scanner ends a text. When `utf8_decode` throws in `read_char`, the handler prints the exception, sets `stop = cursor` and returns 0. That 0 is also the value for the normal end of a text, so a caller that looks only at tokens cannot tell a string that was read completely from one that was cut off in the middle.

For many uses the cut is harmless, but it is wrong where the answer is a claim about a whole string. `contains` maps `part` with `map_string` and gives the result to `std::strstr`. If `part` is cut off, the search runs with its beginning only, and a hit on that beginning is returned as a hit on the part. `find_token_range` does the same with its own copy of the search and also hands out offsets. `matches_pattern` returns 1 as soon as both scanners return 0 together, whatever the reason for each end.

Take a UTF-8 map in which each plain letter is one token and the byte 0xE9 leads a multi-byte character. The part "caf\xE9" is Latin-1 text that reached such a map by mistake. Its tokens are those of "caf". Against the text "cafeteria", `contains` gives 1 today, and `find_token_range` sets `*from` to 0 and `*to` to 3 and returns 3. With the new lines `contains` gives 0, and `find_token_range` sets both positions to -1 and returns 0, the same answer as for any other part that does not occur.

For `matches_pattern`, the text "caf\xE9" with the pattern "caf" gives 1 today, because three equal tokens are followed by two zeros. Swapping the two strings gives 1 as well. Both calls give 0 afterwards. The pair "caf" and "caf" still gives 1, since both scanners then stand on the NUL when they return 0.

The information I need is already available without a new scanner member. In the failing branch of `read_char` the cursor is not moved, so `position()` points at the bad character, which is not a NUL, while at a normal end it points at the NUL. A small file-local predicate, `read_to_nul`, tests exactly that. Because this now depends on the handler leaving the cursor alone, I record the dependency in the comment there, so that nobody later advances the cursor past the bad byte without noticing who relies on it.

I considered checking the part for valid UTF-8 before mapping it, but that would be a second opinion about what counts as bad. Whether a byte is decoded at all depends on its entry in the map: in a byte map 0xE9 is an ordinary character, and "caf\xE9" is a perfectly good part. Asking the scanner where it ended gives the right answer for both kinds of map, and it cannot disagree with the tokens that were produced.

The two search functions contain the same steps: map both strings, refuse an empty part, call `strstr`. Adding the new rule to each copy would invite them to drift apart, so I move the search into one local function, `find_part`, which returns the token offset or -1 and stores the length of the part. `contains` only asks whether the offset is at least 0, and `find_token_range` turns offset and length into its two positions. The offset is an `int64_t`, so that the yes-or-no answer of `contains` does not pass through a conversion to `int`, which it does not need today either.

One detail in `find_part` needs care. The part is turned into tokens by `to_tokens`, and as far as I know that function stops once it has written the last token, so the cursor may stand in front of trailing characters that yield nothing. Testing the position at once would then refuse a good part such as one ending in an unmapped hyphen. I therefore call `next_token()` once more, which passes over such characters and comes to rest on the NUL or on the bad character. Since `stop` marks the bad character, this extra read should not report it a second time.

The two sides of a search are deliberately treated differently. Bad UTF-8 in the searched text only shortens what can be searched, and a part found in front of it really is there, so `contains` keeps returning 1 for it. The text is still mapped before the part, so if both are bad their reports keep their present order. Null arguments and parts without tokens continue to mean not found.

In `matches_pattern` the text and the pattern both have to be read to their ends, because the function speaks about the complete strings. I return 0 and not -1, because -1 already stands for a pattern whose group is never closed, and a bad text is not a mistake in the pattern. If the bad character lies inside a group that is being read, the scanner returns 0 before the closer and the existing `return -1` applies. I keep that result and say so in a comment.

One outside caller in the program passes a host-supplied string straight to `find_token_range`, so an input in the wrong encoding is a realistic case there. Such a caller already has to handle the -1 positions for a part that is absent, so no new return value reaches it. Well-formed characters that the map merely leaves unmapped are not affected: the cursor moves past them and still arrives at the NUL.

A test should use a map in UTF-8 mode and pin down "caf\xE9" in "cafeteria" for both search functions, including the two -1 positions. It should also check the part "caf" in a text with a bad byte after it, which must still be found, and a part that ends in an unmapped character. For `matches_pattern` it should cover a bad text, a bad pattern and a bad character inside a group. The same bytes through the identity map should still be found, because there 0xE9 is an ordinary token.

@@ -67,6 +67,37 @@
     if ((c & 0xFF) == 0) return 0;
     out[0] = char(c & 0xFF);
     return 1;
+}
+
+// True when a scan that has returned 0 read its text up to the NUL. Bad UTF-8 ends a scan with 0
+// as well, but the cursor then stays on the bad character.
+inline bool read_to_nul(const TeraMapScanner& scanner) {
+    return *scanner.position() == 0;
+}
+
+// Token offset of the first occurrence of part in text, both read through map, or -1; *length gets
+// the number of tokens of part when it is found. A part without tokens is not found, and neither
+// is one with bad UTF-8, as the tokens in front of the bad character are only its beginning.
+int64_t find_part(const TeraMap* map, const char* text, const char* part, int noGlob, int64_t* length) {
+    if (!text || !part) return -1;
+    AceAttach scratch;
+    // Bad UTF-8 in text only ends what is searched: a part in front of it is still found.
+    const char* textTokens = map->map_string(text, noGlob, &scratch);
+    TeraMapScanner scanner(map, part, noGlob);
+    const char* partTokens = scanner.to_tokens(&scratch);
+    // to_tokens stops behind the last token. One more read passes the unmapped characters after it
+    // and ends at the NUL or at the bad character, which is not reported again.
+    scanner.next_token();
+    if (!read_to_nul(scanner)) return -1;
+    // strstr finds an empty string at the start of any text, so an empty part has to be refused
+    // here.
+    if (!*partTokens) return -1;
+    // A byte search is enough because token strings hold no zero before their end. Glob tokens are
+    // matched literally here: 0xFA finds only another 0xFA.
+    const char* hit = std::strstr(textTokens, partTokens);
+    if (!hit) return -1;
+    *length = int64_t(std::strlen(partTokens));
+    return hit - textTokens;
 }
 
 // A small text buffer for the dump.
@@ -192,7 +223,8 @@
         length = utf8_decode(&code, cursor);
     } catch (const AceException& ex) {
         // The text ends at the bad character; a rewound scan stops there
-        // again without another report.
+        // again without another report. The cursor must stay on it: read_to_nul
+        // tells this end from the NUL by it.
         ex.print(AceReporter::follow_default());
         stop = cursor;
         return 0;
@@ -591,16 +623,8 @@
 }
 
 int TeraMap::contains(const char* text, const char* part, int noGlob) const {
-    if (!text || !part) return 0;
-    AceAttach scratch;
-    const char* textTokens = map_string(text, noGlob, &scratch);
-    const char* partTokens = map_string(part, noGlob, &scratch);
-    // strstr finds an empty string at the start of any text, so an empty part has to be refused
-    // here.
-    if (!*partTokens) return 0;
-    // A byte search is enough because token strings hold no zero before their end. Glob tokens are
-    // matched literally here: 0xFA finds only another 0xFA.
-    return std::strstr(textTokens, partTokens) ? 1 : 0;
+    int64_t length = 0;
+    return find_part(this, text, part, noGlob, &length) >= 0 ? 1 : 0;
 }
 
 // Steps both scanners together, one text token per pattern position. With brackets as glob
@@ -613,7 +637,9 @@
         int a = st.next_token();
         int p = sp.next_token();
         if (a == p) {
-            if (!a) return 1;
+            // Both ended. One that ended at bad UTF-8 was read only in part, so the equal tokens
+            // in front of it do not make a match.
+            if (!a) return read_to_nul(st) && read_to_nul(sp) ? 1 : 0;
             continue;
         }
         // The text ended while the pattern still has a token, even if that is a wildcard.
@@ -627,6 +653,7 @@
                 // behind the group for the next position. Members are compared literally, so a
                 // 0xFA inside a group does not act as a wildcard.
                 int u = sp.next_token();
+                // A group cut off by bad UTF-8 counts as unclosed too.
                 if (!u) return -1;
                 if (u == TERA_MAP_ALT_STOP) break;
                 members++;
@@ -707,20 +734,13 @@
 int TeraMap::find_token_range(const char* text, const char* part, int* from, int* to) const {
     int f = -1;
     int t = -1;
-    if (text && part) {
-        AceAttach scratch;
-        const char* textTokens = map_string(text, 0, &scratch);
-        const char* partTokens = map_string(part, 0, &scratch);
-        if (*textTokens && *partTokens) {
-            const char* hit = std::strstr(textTokens, partTokens);
-            if (hit) {
-                // One byte is one token, so the pointer distance is the token offset. It counts
-                // glob tokens, which token_offset and localize skip, so the numbers can differ for
-                // texts with glob characters.
-                f = int(hit - textTokens);
-                t = f + int(std::strlen(partTokens));
-            }
-        }
+    int64_t length = 0;
+    int64_t offset = find_part(this, text, part, 0, &length);
+    if (offset >= 0) {
+        // The offset counts glob tokens, which token_offset and localize skip, so the numbers can
+        // differ for texts with glob characters.
+        f = int(offset);
+        t = f + int(length);
     }
     if (from) *from = f;
     if (to) *to = t;
